The terrain benchmarks measure just one camera position, high above the middle and looking straight down, so they show nothing about what the scene gains or pays when meshes fall outside the view. Please also measure, for both the scene and the single-buffer baseline, a camera near the ground that sees part of the terrain and a camera that sees none of it. Each result should report how many meshes are in view, and a run whose picture contradicts its view should fail. The existing benchmarks keep their names and their camera.

The constructor of Fixture calls SetCamera once, with the eye at height 9000 and 10 units short of the middle, looking at the middle of the terrain at height 0. Neither benchmark function moves the camera at its start, so both measure that view. With kBlocks at 128 and kCell at 64, the terrain is 8192 units wide and its middle is at 4096, and from 9000 above it probably all fits in the picture.

That makes the comparison one-sided. The scene pays for handling 16384 separate meshes, while the baseline draws the same triangles from one buffer. What separate meshes can win back is that those outside the view need not be drawn, and this view hardly exercises that. The constructor calls UpdateFrustumPlanes right after SetCamera, so RenderAllMeshes probably tests each mesh's sphere against those planes, but the saving never appears in a result.

Two further views fill the gap. The first has its eye at (4096, 150, 4096) and looks horizontally at (4096, 150, 8192), which is roughly how a player sees terrain: the half behind the camera is out of view, and so are the sides. The second stands where the present camera stands but looks at height 18000, so the terrain is entirely behind it. Its scene result is close to the pure cost of going through the meshes and rejecting them.

Both views are measured for the baseline too. A scene result on its own does not say whether rejecting meshes pays, because the device also has less to fill when less terrain is on screen. With the single buffer drawn from the same camera, the difference between the two results belongs to the way of drawing and not to the picture.

I considered passing the view as a benchmark argument. That would append the argument to the names, so BM_RenderAllMeshes and BM_OneVertexBuffer would no longer match results saved under those names or exact filters for them. Instead, the bodies move into renderAllMeshes and oneVertexBuffer, which take a View, and the existing functions become one-line callers with kWholeTerrain. The new views get functions with names of their own.

Since the fixture is a single object shared by all benchmarks, the camera becomes state that one benchmark can leave behind for the next. Each body therefore calls useView before its timed loop, including the two bodies' whole-terrain runs. The result then does not depend on the order or on a filter that selects only some of the benchmarks. The library may call a benchmark function several times while it settles on an iteration count, and repeating this setup is harmless because it is outside the timing.

useView also draws one frame through the scene. SetCamera probably hands the view matrix to the device at once, but I have not confirmed that, and the baseline depends on it because it never calls RenderAllMeshes itself. Today the frame at the end of the constructor covers that question for the one camera. Drawing a frame after every camera change keeps that protection for all three. It then reads the back buffer, so that drawing still pending from this frame is not charged to the first timed one.

The constructor's own warm-up frame has a second purpose: it creates the meshes' device buffers. That has to happen with the whole terrain in view, because a mesh that is rejected probably gets no buffer, and a ground-level run on its own would otherwise create them at a moment nobody chose. So the constructor ends with useView(kWholeTerrain), and the earlier SetCamera and UpdateFrustumPlanes calls go. The cleared picture is still taken before that frame; it contains no drawing, so the camera does not affect it.

For the number of meshes in view, useView asks each block for its bounding sphere and passes it to SphereInFrustumMatrix with an identity matrix. GetBoundingSphere gives the sphere in world space by default, so no further transform is needed. That function keeps a sphere unless it lies more than its radius plus 30 behind a plane, so the count is slightly generous at the borders. It is reported as the counter meshesInView, and the two existing benchmarks gain that counter as well.

Take a block in the first row, whose centre is at z = 32. Under the present lines it is in front of the camera in every run. From the ground-level camera it is 4064 units behind the eye, far more than the radius of a 64-unit block plus 30, so it is not counted. From the camera that looks up at height 9000, every block is thousands of units behind, and meshesInView is 0. From the present camera the counter should be 16384, or close to it if the field of view cuts off an outer row.

The final check needs care. At present a picture equal to the cleared one always fails with "the terrain was not drawn", which would be wrong for the view that sees nothing. Deciding by meshesInView would be tempting but weaker: if the planes were broken and rejected everything, the whole-terrain run would report 0 meshes, draw nothing and pass. So View states in showsTerrain what the picture must contain, and checkFrame compares that with what was drawn.

With kWholeTerrain and an empty picture, drawn is false and showsTerrain is true, so the run fails with the same text as today. With kNoTerrain and an empty picture, the old condition would fail the run, whereas the new comparison accepts it. If something does appear in that view, the run fails with a text of its own. This also covers the baseline, where a picture that is not empty would mean that the device still has an older camera.

These checks inside the benchmarks are the right place to pin the behaviour down, since they run with each measurement. On a first run I would confirm that the ground-level counter lies strictly between 0 and 16384, that it is 0 for the camera looking up, and that each baseline reports the same count as its scene counterpart. I would also run one of the new benchmarks alone through a filter, to make sure that it does not rely on another having run before it.

@@ -1,4 +1,5 @@
-// Benchmark of drawing the terrain's block meshes through the scene against the same triangles as one buffer.
+// Benchmark of drawing the terrain's block meshes through the scene against the same triangles as one buffer,
+// with the whole terrain in view, with a part of it and with none of it.
 #include "OffscreenDevice.h"
 
 #include "engine/core/EngineState.h"
@@ -20,6 +21,21 @@
 constexpr int kPoints = 129; // points per row of the terrain
 constexpr int kBlocks = kPoints - 1;
 constexpr float kCell = 64.0f;
+constexpr float kMiddle = kBlocks * kCell / 2;
+
+// A camera position, the point it looks at, and whether the terrain is in the picture from there.
+struct View {
+    qx::QX_VECTOR3 eye;
+    qx::QX_VECTOR3 lookAt;
+    bool showsTerrain;
+};
+
+// From high above the middle, straight down.
+constexpr View kWholeTerrain{{kMiddle, 9000, kMiddle - 10}, {kMiddle, 0, kMiddle}, true};
+// From the middle, near the ground, towards one edge: the meshes behind and beside the camera are out of view.
+constexpr View kGround{{kMiddle, 150, kMiddle}, {kMiddle, 150, 2 * kMiddle}, true};
+// From high above the middle, straight up: every mesh is behind the camera.
+constexpr View kNoTerrain{{kMiddle, 9000, kMiddle - 10}, {kMiddle, 18000, kMiddle}, false};
 
 float height(int x, int z)
 {
@@ -34,6 +50,7 @@
     qx::gfx::VertexBufferPtr merged;
     int32_t mergedTriangles = 0;
     std::vector<uint8_t> cleared; // the back buffer of a frame without drawing
+    int32_t meshesInView = 0;     // of the view last used
 
     Fixture()
     {
@@ -42,9 +59,6 @@
         resetMaterialTable();
         scene = Scene8::create();
         scene->SetViewFrustum(60, 20000);
-        const float middle = kBlocks * kCell / 2;
-        scene->SetCamera(middle, 9000, middle - 10, middle, 0, middle);
-        QuillmarenGlobal::UpdateFrustumPlanes();
         std::vector<gfx::NormalVertex> all;
         for (int bz = 0; bz < kBlocks; ++bz) {
             for (int bx = 0; bx < kBlocks; ++bx) {
@@ -72,11 +86,29 @@
         device->BeginScene();
         device->EndScene();
         cleared = device->ReadBackBuffer().bytes;
-        // One frame first: it creates the meshes' device buffers, which later frames only reuse.
+        // The whole terrain first: its frame creates the meshes' device buffers, which later frames only reuse.
+        useView(kWholeTerrain);
+    }
+
+    // Places the camera, counts the meshes in view and draws one frame through the scene, so that the device
+    // has the view before the first timed frame, whichever benchmark ran before.
+    void useView(const View& view)
+    {
+        using namespace qx;
+        scene->SetCamera(view.eye.x, view.eye.y, view.eye.z, view.lookAt.x, view.lookAt.y, view.lookAt.z);
+        QuillmarenGlobal::UpdateFrustumPlanes();
+        meshesInView = 0;
+        for (Mesh8& m : blocks) {
+            QX_VECTOR3 centre;
+            float radius = 0;
+            m.GetBoundingSphere(centre, radius);
+            meshesInView += QuillmarenGlobal::SphereInFrustumMatrix(centre, radius, QX_MATRIX{});
+        }
         device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
         scene->RenderAllMeshes();
         device->EndScene();
+        device->ReadBackBuffer(); // waits for this frame, so that no timed one does
     }
 };
 
@@ -95,9 +127,18 @@
     return frame.bytes != f.cleared;
 }
 
-void BM_RenderAllMeshes(benchmark::State& state)
+// Reports the meshes in view; fails the run when its last picture is not what the view shows.
+void checkFrame(benchmark::State& state, const Fixture& f, const View& view, bool drawn)
+{
+    state.counters["meshesInView"] = double(f.meshesInView);
+    if (drawn != view.showsTerrain)
+        state.SkipWithError(drawn ? "something was drawn with no terrain in view" : "the terrain was not drawn");
+}
+
+void renderAllMeshes(benchmark::State& state, const View& view)
 {
     Fixture& f = fixture();
+    f.useView(view);
     bool drawn = false;
     for (auto _ : state) {
         f.device->Clear(qx::gfx::CLEAR_TARGET | qx::gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -105,14 +146,23 @@
         f.scene->RenderAllMeshes();
         drawn = finishFrame(f);
     }
-    if (!drawn) state.SkipWithError("the terrain was not drawn");
+    checkFrame(state, f, view, drawn);
 }
+
+void BM_RenderAllMeshes(benchmark::State& state) { renderAllMeshes(state, kWholeTerrain); }
 BENCHMARK(BM_RenderAllMeshes)->Unit(benchmark::kMillisecond);
 
+void BM_RenderAllMeshesGround(benchmark::State& state) { renderAllMeshes(state, kGround); }
+BENCHMARK(BM_RenderAllMeshesGround)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAllMeshesNoTerrain(benchmark::State& state) { renderAllMeshes(state, kNoTerrain); }
+BENCHMARK(BM_RenderAllMeshesNoTerrain)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same triangles, one buffer, one draw, through the same device.
-void BM_OneVertexBuffer(benchmark::State& state)
+void oneVertexBuffer(benchmark::State& state, const View& view)
 {
     Fixture& f = fixture();
+    f.useView(view);
     auto& dev = *f.device;
     bool drawn = false;
     for (auto _ : state) {
@@ -127,8 +177,16 @@
         dev.DrawPrimitive(qx::gfx::PT_TRIANGLELIST, 0, f.mergedTriangles);
         drawn = finishFrame(f);
     }
-    if (!drawn) state.SkipWithError("the terrain was not drawn");
+    checkFrame(state, f, view, drawn);
 }
+
+void BM_OneVertexBuffer(benchmark::State& state) { oneVertexBuffer(state, kWholeTerrain); }
 BENCHMARK(BM_OneVertexBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_OneVertexBufferGround(benchmark::State& state) { oneVertexBuffer(state, kGround); }
+BENCHMARK(BM_OneVertexBufferGround)->Unit(benchmark::kMillisecond);
+
+void BM_OneVertexBufferNoTerrain(benchmark::State& state) { oneVertexBuffer(state, kNoTerrain); }
+BENCHMARK(BM_OneVertexBufferNoTerrain)->Unit(benchmark::kMillisecond);
+
 } // namespace
